The language menu tests mostly pick a language in a window that has just started in French. That start hides mistakes: Quebec's French messages are checked only where French was already in place, and a caption left over from the language before would go unseen for most pairs. We want known captions of the eight languages checked from the start and after any of the eight was in use. French, Quebec and English messages should be checked after a real switch, including from German. Captions should also return after a missing German file emptied them. Keep every existing check.

The tests of the language menu share one weakness, which is where they start from. A `KeypadWindow` speaks French while no language has been chosen, and most cases make a single `choose` call in such a window. They show that a language can be reached from the start, but they say little about reaching it from another language, which is what a user does when trying the menu items one after another.

Quebec is the clearest case. `quebec_has_its_captions_but_french_messages` calls `choose("QUEB")` and nothing before it, then expects the status line "Résultat intermédiaire : 15,00" and the French hint of `GommeClean`. Both texts are French, and the window is French before the call. A program that forgot to set the messages for Quebec would pass this test, because nothing had replaced them yet.

With an example, suppose a defect leaves the messages alone when Quebec is chosen. Under the present lines, `choose("QUEB")` followed by 12+3* gives "Résultat intermédiaire : 15,00", and the test passes. If `choose("ENGL")` comes first, the same defect leaves "Interim result: 15,00" in the status line and "Clear the digits of the entry" in the hint, so both expectations fail. That one extra step is what makes the check mean something.

The captions have the same gap. `SelfEmployedButtons` knows the captions of `BtnCAResteAE` and `BtnChargesAE` in all eight languages, but it chooses one language per window. `back_to_french` goes from English to French, and that is one ordered pair among many. The menu bar test does walk through the eight items in one window, but its comment describes positions and widths, so it would accept a caption in the wrong language as long as it fits.

The knowledge needed to close the gap is already in the file, only scattered. The self-employed table has two captions per language, the English, French and Quebec tests have a few more, and the German test has the menu entries and two labels. I gather them in `allLanguages()`, where each `LanguageCase` holds the menu item and a list of control names with their texts. Languages differ in how many captions are known, so a list suits them better than a struct with many empty fields.

`BtnChargesAE` makes the table effective. Its eight captions are all different: "AE Tasse", "SE Steuern", "SE Taxes", "AU Imp.", "AE Charges", "AU Tasse", "TI Taxa" and "AE Taxes". `BtnCAResteAE` could not do this alone, since French and Quebec share "AE Reste" and Italian and Spanish share "AU Resto". I want that property held by a test rather than by a comment alone, so one case collects the caption shown in each language into a `std::set` and compares its size with the table's.

The main case is then a parameterised one, `EveryLanguage`. It chooses its language from the start, checks the captions, and then for each language in the table chooses that one and comes back. If the Italian case passes through German and the button is not rewritten, it reads "SE Steuern" where "AU Tasse" is expected, and the failure message names ITAL, GERM and the control. Under the present lines no case reads that button after a switch from German to Italian.

I considered one window per ordered pair through `testing::Combine`. It would give each pair its own test name, but it would also build 64 windows, each with its own temporary folder of language files. Captions carry no calculation state, so walking through the languages in one window loses nothing, and the text streamed into `expectCaptions` already tells which pair failed. The language itself stays among the previous ones, because choosing the current language again must leave its captions in place.

Messages do need a fresh window. The status text comes from typing 12+3*, and the trailing operator leaves a calculation pending, so typing the same keys again would continue from 15 and show another amount. I therefore use a separate suite with one switch per window. It covers English from the start, from German and from Quebec, French from English, German and Quebec, and Quebec from the start, from English and from German. An empty `before` stands for the start, which keeps the direct path to Quebec that is tested today.

I limit that suite to the three target languages whose messages the tests already spell out. The German or Spanish wording of the interim result would be a guess, and German is useful enough as the language left behind. For the same reason the table holds only captions that existing checks state, and I do not invent a symbol for French or a translation of "Fichier" in Corsican.

`caption` has to read labels too, because `SymbolLang` and `lblMemoryCaption` are `QLabel` objects. Today it tries an action and then dereferences a `QPushButton` lookup, so a label's name would give a null pointer. I keep the action first, as its comment promises, then try the button, and fall back to the label. Names that resolve today resolve to the same object afterwards.

A missing file deserves the same treatment. Going on from a German whose file is gone is a switch from captions that have just been emptied, and the next language must fill them again. The new case removes German.lng and then, for each other language, chooses German followed by that language and checks its table entry. It skips German itself, whose captions went with the file.

Moving checks must not lose any. The English "File", "Open...", "Language" and "E" go into the table and are read from the start as well as after every other language, while the English test keeps the tape window, the voice folder and the layout of the bar. The French captions move the same way, and English to French stays among the message switches. The language number 1 after English and then French is kept in a short test, together with 7 for Spanish and 8 for Quebec, the numbers `LanguageNumbers` pairs with those items.

The term check stays as it is in substance. The first word of the `BtnCAResteAE` caption must still stand between spaces in the first profile row, and it now runs as a second case of `EveryLanguage`, so both cases read the same table. The menu bar test takes its items from that table as well, in the order it uses now, so a language entered there later is measured too. None of this touches the program, and I expect the new cases to hold because the present ones already show captions and messages being replaced in both directions between French and English.

@@ -1,4 +1,5 @@
-// The language menu: both windows translated, messages kept French for French and Quebec.
+// The language menu: both windows translated, messages kept French for French and Quebec,
+// whichever language was in use before.
 
 #include <gtest/gtest.h>
 #include "test_names.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/business/messages.h"
 #include "core/calc/calculator.h"
@@ -35,6 +39,55 @@
 namespace zumbrel::gui {
 namespace {
 
+// A button, menu item or label of the keypad, and the text it shows.
+struct Shown {
+    const char* name;
+    const char* text;
+};
+
+// A language of the menu, and the captions it is known by. BtnChargesAE is different in each of
+// them, so that a caption left over from the language before cannot pass for the right one.
+struct LanguageCase {
+    // The language menu item to choose.
+    const char* item;
+    std::vector<Shown> captions;
+};
+
+const std::vector<LanguageCase>& allLanguages() {
+    static const std::vector<LanguageCase> languages = {
+        {"CORS", {{"BtnCAResteAE", "AE Resto"}, {"BtnChargesAE", "AE Tasse"}}},
+        {"GERM",
+         {{"BtnCAResteAE", "SE Rest"},
+          {"BtnChargesAE", "SE Steuern"},
+          {"mmFichier", "Datei"},
+          {"mmEdit", "Bearbeiten"},
+          {"lblDecimalsCaption", "Nachkommastellen"},
+          {"lblMemoryCaption", "Zwischenergebnis"}}},
+        {"ENGL",
+         {{"BtnCAResteAE", "SE Rest"},
+          {"BtnChargesAE", "SE Taxes"},
+          {"mmFichier", "File"},
+          {"mItemOuvrir", "Open..."},
+          {"mItemLangage", "Language"},
+          {"SymbolLang", "E"}}},
+        {"SPAN", {{"BtnCAResteAE", "AU Resto"}, {"BtnChargesAE", "AU Imp."}}},
+        {"FRAN",
+         {{"BtnCAResteAE", "AE Reste"},
+          {"BtnChargesAE", "AE Charges"},
+          {"mmFichier", "Fichier"},
+          {"mItemOuvrir", "Ouvrir..."},
+          {"lblMemoryCaption", "Résultat intermédiaire"}}},
+        {"ITAL", {{"BtnCAResteAE", "AU Resto"}, {"BtnChargesAE", "AU Tasse"}}},
+        {"PORT", {{"BtnCAResteAE", "TI Resto"}, {"BtnChargesAE", "TI Taxa"}}},
+        {"QUEB",
+         {{"BtnCAResteAE", "AE Reste"},
+          {"BtnChargesAE", "AE Taxes"},
+          {"mItemVisibleKeyboard", "Réafficher le clavier"},
+          {"SymbolLang", "Q"}}},
+    };
+    return languages;
+}
+
 // Unlike KeypadFixture, this fixture sets the language source before the window is shown, and it
 // sets only the decimal separator. Each test gets its own temporary program folder holding the
 // language files.
@@ -50,10 +103,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(keypad.get()));
     }
     // Menu bar entries such as "mmFichier" are buttons, while menu items are actions; when an
-    // action has that name, it wins.
+    // action has that name, it wins. Any other name is a label's.
     QString caption(const char* name) const {
         if (auto* a = keypad->findChild<QAction*>(name)) return a->text();
-        return keypad->findChild<QPushButton*>(name)->text();
+        if (auto* b = keypad->findChild<QPushButton*>(name)) return b->text();
+        return keypad->findChild<QLabel*>(name)->text();
+    }
+    // The captions known of the language now in use; `before` says what it was chosen after.
+    void expectCaptions(const LanguageCase& language, const char* before) const {
+        for (const Shown& shown : language.captions)
+            EXPECT_EQ(caption(shown.name), shown.text)
+                << language.item << " after " << before << ": " << shown.name;
     }
     QString hint(const char* name) const {
         return keypad->findChild<QWidget*>(name)->property("zumbrelHint").toString();
@@ -143,12 +203,10 @@
     }
 }
 
-TEST_F(Languages, english_translates_both_windows_and_the_messages) {
-    // The captions, tooltips, hints and screen-reader words of both windows change together.
-    choose("ENGL");
-    EXPECT_EQ(caption("mmFichier"), "File");
-    EXPECT_EQ(caption("mItemOuvrir"), "Open...");
-    EXPECT_EQ(caption("mItemLangage"), "Language");
+TEST_F(Languages, english_translates_both_windows) {
+    // The tape window's actions and the keypad's hints and screen-reader words change together.
+    // The keypad's captions are in allLanguages().
+    choose("ENGL");
     EXPECT_EQ(keypad->tapeWindow().action("mItemQuitter")->text(), "Quit Zumbrel");
     EXPECT_EQ(keypad->tapeWindow().action("ToolBtnNouveau")->toolTip(), "New tape");
     EXPECT_EQ(keypad->tapeWindow().action("ToolbtnPrint")->text(), "Print");  // not "Print with"
@@ -157,14 +215,8 @@
     EXPECT_EQ(keypad->findChild<QPushButton*>("mmFichier")->accessibleName(), "File");
     EXPECT_EQ(keypad->findChild<QWidget*>("GommeClean")->accessibleDescription(),
               "Clear the digits of the entry");
-    // The language symbol "E" and the voice folder "Engl" follow the switch as well.
-    EXPECT_EQ(keypad->findChild<QLabel*>("SymbolLang")->text(), "E");
+    // The voice folder "Engl" follows the switch as well.
     EXPECT_EQ(keypad->voiceState().languageFolder, "Engl");
-    // After 12+3, the multiply key shows the running total of 15 in the status line, worded in
-    // English.
-    for (char c : std::string("12+3*"))
-        keypad->keyAction(c);
-    EXPECT_EQ(keypad->statusLine().message(), "Interim result: 15,00");
     // The menu bar is laid out again for the new captions.
     const auto& bar = keypad->menuButtons();
     // Each menu button starts where the one before it ends.
@@ -234,32 +286,63 @@
               "This tape has 60 lines on 2 printed pages");
 }
 
-TEST_F(Languages, back_to_french) {
-    choose("ENGL");
-    // Switching back restores the captions, hints, labels and messages. French is language number
-    // 1.
-    choose("FRAN");
-    EXPECT_EQ(caption("mmFichier"), "Fichier");
-    EXPECT_EQ(caption("mItemOuvrir"), "Ouvrir...");
-    EXPECT_EQ(keypad->findChild<QLabel*>("lblMemoryCaption")->text(), "Résultat intermédiaire");
-    EXPECT_EQ(hint("GommeClean"), "Effacer les chiffres de cette zone de saisie");
+// The menu items of French, Spanish and Quebec give the numbers that LanguageNumbers reads back.
+TEST_F(Languages, the_menu_sets_the_number_of_french_spanish_and_quebec) {
+    choose("ENGL");
+    const std::pair<const char*, int> numbers[] = {{"FRAN", 1}, {"SPAN", 7}, {"QUEB", 8}};
+    for (const auto& [item, number] : numbers) {
+        choose(item);
+        EXPECT_EQ(keypad->languageNumber(), number) << item;
+    }
+}
+
+// The messages after a switch. Quebec has its own captions but the French messages, which are
+// also those the program starts with: only a switch from another language shows that they were
+// put back rather than never touched.
+struct SwitchCase {
+    // The language menu item chosen first; empty to switch straight from the start.
+    const char* before;
+    // The item chosen then, whose messages are checked.
+    const char* item;
+    // The status line after 12+3*.
+    const char* interim;
+    // The hint of GommeClean.
+    const char* clean;
+};
+
+constexpr const char* kFrenchInterim = "Résultat intermédiaire : 15,00";
+constexpr const char* kFrenchClean = "Effacer les chiffres de cette zone de saisie";
+constexpr const char* kEnglishInterim = "Interim result: 15,00";
+constexpr const char* kEnglishClean = "Clear the digits of the entry";
+
+class SwitchedMessages : public Languages, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedMessages, are_those_of_the_last_language_chosen) {
+    if (*GetParam().before) choose(GetParam().before);
+    choose(GetParam().item);
+    EXPECT_EQ(hint("GommeClean"), GetParam().clean);
+    // After 12+3, the multiply key shows the running total of 15 in the status line. It also
+    // leaves a calculation pending, so each switch has a window of its own.
     for (char c : std::string("12+3*"))
         keypad->keyAction(c);
-    EXPECT_EQ(keypad->statusLine().message(), "Résultat intermédiaire : 15,00");
-    EXPECT_EQ(keypad->languageNumber(), 1);
-}
-
-TEST_F(Languages, quebec_has_its_captions_but_french_messages) {
-    // Quebec has its own captions and the symbol "Q", but the status line and the hints stay
-    // French.
-    choose("QUEB");
-    EXPECT_EQ(caption("mItemVisibleKeyboard"), "Réafficher le clavier");
-    EXPECT_EQ(keypad->findChild<QLabel*>("SymbolLang")->text(), "Q");
-    for (char c : std::string("12+3*"))
-        keypad->keyAction(c);
-    EXPECT_EQ(keypad->statusLine().message(), "Résultat intermédiaire : 15,00");
-    EXPECT_EQ(hint("GommeClean"), "Effacer les chiffres de cette zone de saisie");
-}
+    EXPECT_EQ(keypad->statusLine().message(), GetParam().interim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedMessages,
+                         testing::Values(SwitchCase{"", "ENGL", kEnglishInterim, kEnglishClean},
+                                         SwitchCase{"GERM", "ENGL", kEnglishInterim, kEnglishClean},
+                                         SwitchCase{"QUEB", "ENGL", kEnglishInterim, kEnglishClean},
+                                         SwitchCase{"ENGL", "FRAN", kFrenchInterim, kFrenchClean},
+                                         SwitchCase{"GERM", "FRAN", kFrenchInterim, kFrenchClean},
+                                         SwitchCase{"QUEB", "FRAN", kFrenchInterim, kFrenchClean},
+                                         SwitchCase{"", "QUEB", kFrenchInterim, kFrenchClean},
+                                         SwitchCase{"ENGL", "QUEB", kFrenchInterim, kFrenchClean},
+                                         SwitchCase{"GERM", "QUEB", kFrenchInterim, kFrenchClean}),
+                         testing_names::namedBy([](const SwitchCase& c) {
+                             // Cases are named like "ENGL_then_QUEB" or "start_then_QUEB".
+                             const std::string before = *c.before ? c.before : "start";
+                             return before + "_then_" + c.item;
+                         }));
 
 TEST_F(Languages, a_missing_file_empties_the_captions_and_nothing_else_breaks) {
     // With German.lng gone, every caption is empty, and "Ouvrir..." keeps only its trailing dots.
@@ -277,6 +360,17 @@
     EXPECT_EQ(all, "12,00|+ 3,00|——————————|15,00|||");
 }
 
+// Captions emptied by a missing file are filled again by the next language chosen.
+TEST_F(Languages, captions_come_back_with_the_language_after_a_missing_file) {
+    QFile::remove(app.filePath("Resources/Language/German.lng"));
+    for (const LanguageCase& next : allLanguages()) {
+        if (QString(next.item) == "GERM") continue;  // its captions went with the file
+        choose("GERM");
+        choose(next.item);
+        expectCaptions(next, "a missing German.lng");
+    }
+}
+
 TEST_F(Languages, german_captions_fit_the_menu_bar) {
     choose("GERM");
     EXPECT_EQ(caption("mmFichier"), "Datei");
@@ -298,7 +392,8 @@
     // This runs over all eight language items. In each, the menu bar must end at least 6 pixels
     // before the first adding-machine key, each caption must fit its button, and the first button
     // stays at x = 20.
-    for (const char* item : {"CORS", "GERM", "ENGL", "SPAN", "FRAN", "ITAL", "PORT", "QUEB"}) {
+    for (const LanguageCase& language : allLanguages()) {
+        const char* item = language.item;
         choose(item);
         const auto& bar = keypad->menuButtons();
         const QWidget* first = bar.front();
@@ -344,28 +439,36 @@
                              return std::string("lang_") + std::to_string(c.lang);
                          }));
 
+// What makes the switches below worth checking: BtnChargesAE tells the languages apart.
+TEST_F(Languages, no_two_languages_share_the_charges_caption) {
+    std::set<std::string> seen;
+    for (const LanguageCase& language : allLanguages()) {
+        choose(language.item);
+        seen.insert(caption("BtnChargesAE").toStdString());
+    }
+    EXPECT_EQ(seen.size(), allLanguages().size());
+}
+
+class EveryLanguage : public Languages, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(EveryLanguage, shows_its_captions_whatever_was_in_use_before) {
+    const LanguageCase& language = GetParam();
+    choose(language.item);
+    expectCaptions(language, "the start");
+    // The language itself is among those before it: chosen twice, it keeps its captions.
+    for (const LanguageCase& before : allLanguages()) {
+        choose(before.item);
+        choose(language.item);
+        expectCaptions(language, before.item);
+    }
+}
+
 // The self-employed buttons name the self-employed with the word the profile list uses.
-struct SelfEmployedCase {
-    // The language menu item to choose.
-    const char* item;
-    // The caption expected on BtnCAResteAE.
-    const char* remaining;
-    // The caption expected on BtnChargesAE.
-    const char* charges;
-};
-
-class SelfEmployedButtons : public Languages,
-                            public testing::WithParamInterface<SelfEmployedCase> {};
-
-TEST_P(SelfEmployedButtons, use_the_term_of_the_profile_list) {
+TEST_P(EveryLanguage, names_the_self_employed_as_the_profile_list_does) {
     choose(GetParam().item);
-    const auto button = [&](const char* name) {
-        return keypad->findChild<QPushButton*>(name)->text().toStdString();
-    };
-    EXPECT_EQ(button("BtnCAResteAE"), GetParam().remaining);
-    EXPECT_EQ(button("BtnChargesAE"), GetParam().charges);
     // The term is the first word of the caption, as "AE" from "AE Reste".
-    const std::string term = button("BtnCAResteAE").substr(0, button("BtnCAResteAE").find(' '));
+    const std::string remaining = caption("BtnCAResteAE").toStdString();
+    const std::string term = remaining.substr(0, remaining.find(' '));
     const config::LanguageTranslator& words = keypad->translator();
     // The profile rows are built from the translated words for the profile and for the
     // self-employed. The first row must hold the term between spaces, so a longer word that merely
@@ -376,16 +479,8 @@
     EXPECT_NE(rows.front().find(" " + term + " "), std::string::npos) << rows.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SelfEmployedButtons,
-                         testing::Values(SelfEmployedCase{"FRAN", "AE Reste", "AE Charges"},
-                                         SelfEmployedCase{"QUEB", "AE Reste", "AE Taxes"},
-                                         SelfEmployedCase{"ENGL", "SE Rest", "SE Taxes"},
-                                         SelfEmployedCase{"GERM", "SE Rest", "SE Steuern"},
-                                         SelfEmployedCase{"ITAL", "AU Resto", "AU Tasse"},
-                                         SelfEmployedCase{"SPAN", "AU Resto", "AU Imp."},
-                                         SelfEmployedCase{"PORT", "TI Resto", "TI Taxa"},
-                                         SelfEmployedCase{"CORS", "AE Resto", "AE Tasse"}),
-                         testing_names::namedBy([](const SelfEmployedCase& c) {
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::ValuesIn(allLanguages()),
+                         testing_names::namedBy([](const LanguageCase& c) {
                              // Each case is named by its language item.
                              return std::string(c.item);
                          }));
